The LED and the light barrier each spell out their own stored fields separately for the default grid rows, the shown rows, the take-over, the written line and the read line. The orders differ, since Input sits in row 3 of the grid but after OnValue in the line. A field changed in one place and forgotten in another shifts grid rows or picture fields without any error. Each element's fields should be described once, with the grid and the line both following that description, and an incomplete description should stop the build. Labels, defaults, checks, error behaviour and the picture format must stay as they are.

The LED has four values with a grid row of their own and one more, Input, that the grid shows elsewhere. Those values are listed in InitPropertyGrid, ShowProperties, TakeProperties, WriteLine and ReadLine, and each list is maintained by hand. TPhotoSensorGraph repeats the pattern with x, y, w, h, OnValue, Input and Direction. That makes ten lists for two elements, and the only thing that keeps them in agreement is the comments asking for it.

The lists are not even copies of one another. The line order of the LED is x, y, OnValue, Input, OffAtSimEnd, whereas the grid passes Input separately and numbers the remaining values from row 7. TakeProperties then repeats those row numbers as literals. If I inserted a row in InitPropertyGrid and missed one literal, a value would be taken from its neighbour's cell. If I swapped two entries in WriteLine alone, the next ReadLine would put a threshold into Input. Most of these values are texts, so neither slip has to raise an error.

The two orders are closely related, however. Taking Input out of the line order leaves exactly the grid order, for both elements. One sequence in line order is therefore enough, provided Input is marked as having no row from 7 on. That is what makes a single table per element possible without a second column for the position.

Each table entry holds how its cell is taken, its label, its default, and a pointer to the member. Texts use a pointer to a std::string member, while OffAtSimEnd and Direction use a pointer to an int32_t member. The entry for OffAtSimEnd also holds the format gate. Five small templates then perform the five operations on any such table, so the element methods keep only the base call and the name of their table.

The display elements have a similar description, TTextRow with its InitTextRows family, and I considered using it. It does not fit: every row there is a text taken as an integer or expression, and it has no entry for an input in row 3. OnValue needs TakeRealRow, and the two integers need ConvertedRow. Widening that shared type would reach elements that have nothing to do with lamps, so the description stays local and keeps calling the instrument helpers already in use here.

Another possibility is a virtual method that returns the fields, but that would need a change to the class declarations. Pointers to the public members need none. TRectLEDGraph derives from TLEDGraph and declares no property methods of its own, so it goes through the same table without any further work.

For the take-over, the sequence of checks matters as much as the result. TakeInstrumentBaseRows still runs first and takes Input, so a refused base cell raises before any value from row 7 on changes. The loop then advances the row number only for entries that have a row. For the light barrier this gives x to h in rows 7 to 10, OnValue in row 11 and Direction in row 12, because Input, which stands between the last two in the table, does not advance the counter. These are the literals in the present code.

The integer conversion keeps its behaviour too. ConvertedRow is called before the assignment, so a Direction cell holding "abc" raises EConvertError and leaves the old Direction in place, while the six texts before it are already taken. That is the state the present TakeProperties leaves behind. I also keep the absence of a property check on these two values, since a stricter check would refuse integers that pass today.

Reading needs one careful distinction. The LED reads OffAtSimEnd only when PictureFormatNumber() is above 421 and sets it to 0 otherwise, but the light barrier reads Direction in every format. If an ungated field were expressed as "format above 0", a line read while the number is still 0 would lose its Direction. PictureFormatNumber is documented as 0 before any picture has been read, so that case can occur. A gate of 0 therefore means always, and the comparison applies only to a nonzero gate.

As an example, take an LED with x 40, y 40, OnValue 5.0, Input 1 and OffAtSimEnd 1. The present WriteLine appends 40, 40, 5.0, 1, 1, and the table in line order yields the same five fields. Reading them back at format 439 gives OffAtSimEnd 1 under both versions. At format 421 both read the first four fields, leave the fifth alone and set OffAtSimEnd to 0, because the comparison is strictly greater than.

With its default values the light barrier writes 40, 40, 100, 16, 5.0, 1, 0. The grid shows the same values without the 1, which goes to the input argument of ShowInstrumentRows. In the table, Input again stands just before the last entry, so both results come from one sequence. The fill default also stays different: the LED passes 65280, and the light barrier passes nothing, so row 2 keeps the base default.

A table can itself be wrong, so I want the compiler to reject what it can recognise. A constexpr check requires exactly one Input entry, and that entry must point at the element's Input and have neither label nor default. Other entries need both. Integer entries must have the number pointer and no text pointer, text entries the reverse, and only integers may carry a gate, because the reading loop consults the gate only for them. A static_assert after each table applies the check. It cannot tell that x and y have been swapped, so the order still deserves a comment and a test.

The cost is unimportant. The instrument helpers already take vectors, which the present calls build from braced lists on each use. Building them in a loop does the same kind of work, and these methods serve the designer and the picture file rather than drawing.

A test should pin the exact order of the line for both elements, with a different value in every field so that a swap shows up. It should also check the labels and defaults from row 7 on, take a grid back into a second element, and read an LED line at formats 421 and 422. For the light barrier, a line read with the format number at 0 should still deliver its Direction. A bad integer in row 12 should raise and leave the previous Direction, with the earlier rows taken.

@@ -1,10 +1,11 @@
 /*
  * Draws the two-state lamps and ties them to the designer grid and the picture file. Each element
  * keeps its place and threshold as expression texts that are evaluated at every paint, so
- * painting, selection and bounds queries all see the current variable values. The grid, the
- * written line and the read line carry the same fields in different orders, so each pair of
- * methods must change together. The LEDs also follow the run: InitSimulation clears the end state,
- * and EndSimulation may switch a lamp to grey until the next run.
+ * painting, selection and bounds queries all see the current variable values. One table per
+ * element lists its own stored fields in the order of the picture line; the grid rows, the
+ * written line and the read line all follow that table. The LEDs also follow the run:
+ * InitSimulation clears the end state, and EndSimulation may switch a lamp to grey until the next
+ * run.
  */
 #include "animation/elements/instruments/LedGraphs.h"
 
@@ -12,6 +13,10 @@
 #include "animation/PictureText.h"
 #include "animation/elements/instruments/ElementUnit.h"
 #include "foundation/RunTimeErrors.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velix::anx {
 
@@ -30,6 +35,146 @@
   if (!TryParseInt32(text, value)) throw EConvertError("'" + text + "' ist kein gültiger Integerwert");
   return value;
 }
+
+// ---- the stored fields of a lamp ----------------------------------------------------------
+
+// Where the grid shows a field and how its cell is taken over.
+enum class TLampCell {
+  Input,       // row 3, taken with the base rows; no row from 7 on
+  Expression,  // an integer or expression
+  Real,        // a real or expression
+  Integer      // a plain integer, converted by ConvertedRow
+};
+
+// One field. A table lists the fields in the order of the picture line; the grid shows them in
+// the same order from row 7 on, leaving out Input.
+template <class TElement>
+struct TLampField {
+  TLampCell Cell;
+  const char* Label;    // null for Input, whose row the instrument rows label
+  const char* Default;  // the designer's default; null for Input
+  std::string TElement::*Text;               // null for an Integer field
+  int32_t TElement::*Number = nullptr;       // set for an Integer field only
+  int Gate = 0;  // an Integer field is read only from formats above it, else it is 0; 0: always
+};
+
+// The grid row of the first field that is not Input.
+constexpr int kFirstLampRow = 7;
+
+constexpr TLampField<TLEDGraph> kLedFields[] = {
+    {TLampCell::Expression, "x", "40", &TLEDGraph::x},
+    {TLampCell::Expression, "y", "40", &TLEDGraph::y},
+    {TLampCell::Real, "OnValue", "5.0", &TLEDGraph::OnValue},
+    {TLampCell::Input, nullptr, nullptr, &TLEDGraph::Input},
+    // Any integer passes, though EndSimulation reacts only to 1.
+    {TLampCell::Integer, "OffAtSimEnd (0/1)", "0", nullptr, &TLEDGraph::OffAtSimEnd,
+     kLedFormatGate},
+};
+
+constexpr TLampField<TPhotoSensorGraph> kPhotoSensorFields[] = {
+    {TLampCell::Expression, "x", "40", &TPhotoSensorGraph::x},
+    {TLampCell::Expression, "y", "40", &TPhotoSensorGraph::y},
+    {TLampCell::Expression, "w", "100", &TPhotoSensorGraph::w},
+    {TLampCell::Expression, "h", "16", &TPhotoSensorGraph::h},
+    {TLampCell::Real, "OnValue", "5.0", &TPhotoSensorGraph::OnValue},
+    {TLampCell::Input, nullptr, nullptr, &TPhotoSensorGraph::Input},
+    // Any integer passes; PhotoSensorLayout treats every value other than 0 to 2 as 3, and Box
+    // treats every value other than 0 and 1 as upright. Read in every format, without a gate.
+    {TLampCell::Integer, "Direction (0-3)", "0", nullptr, &TPhotoSensorGraph::Direction},
+};
+
+// Whether every entry is complete for its kind of cell and Input occurs exactly once. The order
+// of the entries is the picture format and cannot be checked here.
+template <class TElement, std::size_t N>
+constexpr bool IsCompleteTable(const TLampField<TElement> (&fields)[N]) {
+  int inputs = 0;
+  for (const auto& f : fields) {
+    const bool isInput = f.Cell == TLampCell::Input;
+    const bool isInteger = f.Cell == TLampCell::Integer;
+    if (isInteger != (f.Number != nullptr) || isInteger == (f.Text != nullptr)) return false;
+    if (isInput == (f.Label != nullptr) || isInput == (f.Default != nullptr)) return false;
+    if (isInput && f.Text != &TElement::Input) return false;
+    if (f.Gate != 0 && !isInteger) return false;
+    if (isInput) ++inputs;
+  }
+  return inputs == 1;
+}
+static_assert(IsCompleteTable(kLedFields));
+static_assert(IsCompleteTable(kPhotoSensorFields));
+
+// The field as the grid and the line show it; an integer appears as its decimal text, whatever
+// value was stored.
+template <class TElement>
+std::string LampFieldText(const TElement& g, const TLampField<TElement>& f) {
+  if (f.Number) return std::to_string(g.*f.Number);
+  return g.*f.Text;
+}
+
+template <class TElement, std::size_t N>
+void InitLampRows(TElement& g, TStringGrid& el, TStringGrid& pr, int elementRow, bool withDefaults,
+                  const TLampField<TElement> (&fields)[N], const char* fillDefault = nullptr) {
+  std::vector<TPropertyRow> rows;
+  for (const auto& f : fields) {
+    if (f.Cell != TLampCell::Input) rows.push_back({f.Label, f.Default});
+  }
+  InitInstrumentRows(g, el, pr, elementRow, withDefaults, rows, fillDefault);
+}
+
+template <class TElement, std::size_t N>
+void ShowLampRows(TElement& g, TStringGrid& el, TStringGrid& pr, int elementRow,
+                  const TLampField<TElement> (&fields)[N]) {
+  std::vector<std::string> values;
+  for (const auto& f : fields) {
+    if (f.Cell != TLampCell::Input) values.push_back(LampFieldText(g, f));
+  }
+  ShowInstrumentRows(g, el, pr, elementRow, g.Input, values);
+}
+
+// The base rows come first; a refused cell there raises before any row from 7 on is taken. A
+// refused cell further down leaves the rows before it taken.
+template <class TElement, std::size_t N>
+void TakeLampRows(TElement& g, TStringGrid& el, TStringGrid& pr, int elementRow,
+                  const TLampField<TElement> (&fields)[N]) {
+  TakeInstrumentBaseRows(g, el, pr, elementRow, g.Input);
+  int row = kFirstLampRow;
+  for (const auto& f : fields) {
+    switch (f.Cell) {
+      case TLampCell::Input:
+        break;  // taken with the base rows
+      case TLampCell::Expression:
+        TakeExpressionRow(g, el, pr, row++, elementRow, g.*f.Text);
+        break;
+      case TLampCell::Real:
+        TakeRealRow(g, el, pr, row++, elementRow, g.*f.Text);
+        break;
+      case TLampCell::Integer:
+        g.*f.Number = ConvertedRow(pr, row++);
+        break;
+    }
+  }
+}
+
+// Appends the fields to the base line in table order.
+template <class TElement, std::size_t N>
+void WriteLampFields(const TElement& g, std::string& line,
+                     const TLampField<TElement> (&fields)[N]) {
+  std::vector<std::string> texts;
+  for (const auto& f : fields) texts.push_back(LampFieldText(g, f));
+  AppendFields(line, texts);
+}
+
+// Reads the fields in table order after the base fields.
+template <class TElement, std::size_t N>
+void ReadLampFields(TElement& g, std::string& line, const TLampField<TElement> (&fields)[N]) {
+  for (const auto& f : fields) {
+    if (f.Number) {
+      const bool stored = f.Gate == 0 || PictureFormatNumber() > f.Gate;
+      g.*f.Number = stored ? ReadIntField(line) : 0;
+    } else {
+      g.*f.Text = NextTabField(line);
+    }
+  }
+}
 }  // namespace
 
 TColor LampColor(const TGraph& lamp, bool on) {
@@ -51,44 +196,27 @@
 }
 
 void TLEDGraph::InitPropertyGrid(TStringGrid& el, TStringGrid& pr, int row, bool withDefaults) {
-  // Rows 7 to 10 in this order; TakeProperties reads them back from the same rows.
-  InitInstrumentRows(*this, el, pr, row, withDefaults,
-                     {{"x", "40"}, {"y", "40"}, {"OnValue", "5.0"}, {"OffAtSimEnd (0/1)", "0"}},
-                     "65280");
+  // Row 2 offers the constructor's fill.
+  InitLampRows(*this, el, pr, row, withDefaults, kLedFields, "65280");
 }
 
 void TLEDGraph::ShowProperties(TStringGrid& el, TStringGrid& pr, int row) {
-  // OffAtSimEnd appears as its decimal text, whatever integer was stored.
-  ShowInstrumentRows(*this, el, pr, row, Input, {x, y, OnValue, std::to_string(OffAtSimEnd)});
+  ShowLampRows(*this, el, pr, row, kLedFields);
 }
 
 void TLEDGraph::TakeProperties(TStringGrid& el, TStringGrid& pr, int row) {
-  // The base rows come first; a refused cell there raises before any of rows 7 to 10 is taken.
-  TakeInstrumentBaseRows(*this, el, pr, row, Input);
-  TakeExpressionRow(*this, el, pr, 7, row, x);
-  TakeExpressionRow(*this, el, pr, 8, row, y);
-  TakeRealRow(*this, el, pr, 9, row, OnValue);
-  // Taken last and without a property check, so any integer passes, though EndSimulation reacts
-  // only to 1.
-  OffAtSimEnd = ConvertedRow(pr, 10);
+  TakeLampRows(*this, el, pr, row, kLedFields);
 }
 
 void TLEDGraph::WriteLine(std::string& line) {
   TGraph::WriteLine(line);
-  // Input is written after OnValue, unlike the grid where it sits in row 3; ReadLine must keep
-  // this order.
-  AppendFields(line, {x, y, OnValue, Input, std::to_string(OffAtSimEnd)});
+  WriteLampFields(*this, line, kLedFields);
 }
 
 void TLEDGraph::ReadLine(std::string& line) {
   TGraph::ReadLine(line);
-  x = NextTabField(line);
-  y = NextTabField(line);
-  OnValue = NextTabField(line);
-  Input = NextTabField(line);
-  // Only newer formats carry the field; for older lines OffAtSimEnd is 0, so EndSimulation leaves
-  // the lamp as it is.
-  OffAtSimEnd = PictureFormatNumber() > kLedFormatGate ? ReadIntField(line) : 0;
+  // Older lines lack OffAtSimEnd; it is then 0, so EndSimulation leaves the lamp as it is.
+  ReadLampFields(*this, line, kLedFields);
 }
 
 bool TLEDGraph::IsOn() const {
@@ -199,43 +327,25 @@
 void TPhotoSensorGraph::InitPropertyGrid(TStringGrid& el, TStringGrid& pr, int row,
                                          bool withDefaults) {
   // Row 2 keeps the base default: the grid offers white, not the constructor's amber.
-  InitInstrumentRows(*this, el, pr, row, withDefaults,
-                     {{"x", "40"}, {"y", "40"}, {"w", "100"}, {"h", "16"}, {"OnValue", "5.0"},
-                      {"Direction (0-3)", "0"}});
+  InitLampRows(*this, el, pr, row, withDefaults, kPhotoSensorFields);
 }
 
 void TPhotoSensorGraph::ShowProperties(TStringGrid& el, TStringGrid& pr, int row) {
-  ShowInstrumentRows(*this, el, pr, row, Input, {x, y, w, h, OnValue, std::to_string(Direction)});
+  ShowLampRows(*this, el, pr, row, kPhotoSensorFields);
 }
 
 void TPhotoSensorGraph::TakeProperties(TStringGrid& el, TStringGrid& pr, int row) {
-  TakeInstrumentBaseRows(*this, el, pr, row, Input);
-  TakeExpressionRow(*this, el, pr, 7, row, x);
-  TakeExpressionRow(*this, el, pr, 8, row, y);
-  TakeExpressionRow(*this, el, pr, 9, row, w);
-  TakeExpressionRow(*this, el, pr, 10, row, h);
-  TakeRealRow(*this, el, pr, 11, row, OnValue);
-  // As for the LED, any integer passes; PhotoSensorLayout treats every value other than 0 to 2 as
-  // 3, and Box treats every value other than 0 and 1 as upright.
-  Direction = ConvertedRow(pr, 12);
+  TakeLampRows(*this, el, pr, row, kPhotoSensorFields);
 }
 
 void TPhotoSensorGraph::WriteLine(std::string& line) {
   TGraph::WriteLine(line);
-  // Same order as ReadLine: Input after OnValue, and Direction last.
-  AppendFields(line, {x, y, w, h, OnValue, Input, std::to_string(Direction)});
+  WriteLampFields(*this, line, kPhotoSensorFields);
 }
 
 void TPhotoSensorGraph::ReadLine(std::string& line) {
   TGraph::ReadLine(line);
-  x = NextTabField(line);
-  y = NextTabField(line);
-  w = NextTabField(line);
-  h = NextTabField(line);
-  OnValue = NextTabField(line);
-  Input = NextTabField(line);
-  // Direction is read in every format, with no format gate like the LED's.
-  Direction = ReadIntField(line);
+  ReadLampFields(*this, line, kPhotoSensorFields);
 }
 
 void TPhotoSensorGraph::Paint(TCanvas& canvas) {
